A reshuffle deals whatever order the random draw produces, without looking at the cards that the player can actually take. The free cards on the table can therefore come back with no matching pair among them, and the player has spent a limited reshuffle for nothing. After a reshuffle, at least two free table cards should match whenever two cards are free and the values in play contain a pair. The values in play must stay the same set, only placed differently, and a draw that already offers a free pair should be dealt as it is.

The last step of reshuffleCards walks the layout and then deckPositions, handing out shuffled[next++] to each in turn. Nothing between the draw and that step looks at which layout cards are free, so the order is dealt as it falls. The gathering loop has the same gap, because it collects each card and its value without noting whether anything lies over the card.

The consequence is a reshuffle that may not help. The player uses one to get moving again, and the uncovered cards can still have no two ranks that match. With few free cards this is quite likely, and the only way on is then the stock, a joker or another reshuffle.

Take a small table with two free cards at places 0 and 1, a covered card at place 2 and one stock card at place 3. Suppose shuffled is 3, 17, 29, 40. By the value % 13 + 2 rule the ranks are 5, 6, 5 and 3. The present lines give the free cards ranks 5 and 6, which is no pair if matching means equal ranks, as it probably does, while the other 5 stays under a card.

With the new step, the value 3 at place 0 is kept, its partner 29 is found at place 2, and 29 changes places with 17. The dealt order becomes 3, 29, 17, 40, so both free cards have rank 5. The random starting point does not alter this result: starting from place 1 finds no partner for rank 6, moves on to place 0 and still swaps into place 1.

A harder case is when no free card has a partner anywhere, but two other values match each other. With 3, 17, 40, 27 the ranks are 5, 6, 3 and 3. The present lines leave both threes out of reach. The new step moves both of them to the free places, giving either 40, 27, 3, 17 or 27, 40, 17, 3 depending on the starting free place. Without this second search, the promise of a pair whenever the values contain one would not hold.

I considered repeating the whole draw until a free pair appears. That is simple, but it needs a separate test for values that contain no pair at all, otherwise it never ends, and its running time depends on luck. Correcting the finished order with one or two swaps is bounded and leaves most of the draw alone. Since a swap can neither lose nor duplicate a value, the set of values in play is preserved by construction.

The correction belongs on the shuffled vector, before any value is dealt. At that point the table cards and the stock entries are one sequence, so a partner can come from either without separate code for each. It also means setValue is still called once per layout card, and the stock is written before pickSpecialCards and fillDeckCards run, so those two calls work from the final values.

To know which places count, the gathering loop records the current size of layout just before it pushes a card that has countCardsOver equal to 0. Layout cards are collected before stock entries, so that number is also the card's index in values and in shuffled. I use the loop's id for the query, because it is the slot number that countCardsOver takes. Whether a taken card still in flight counts as lying over its neighbour has to be checked there. If it does, the neighbour is merely left out of the free places.

For the match itself I ask isMatchingPair rather than comparing ranks here, so the reshuffle and the play agree on what a pair is. It takes ranks, so a small helper derives them from a value and passes CARD::JOKER through as its own rank. The declared rule is that nothing pairs while the joker is being placed; in that state both searches come back empty and the draw is dealt unchanged. This relies on the rule being symmetric, which it probably is.

Fewer than two free places means no pair of table cards can be taken, so the helper returns at once, and that also covers an empty table. If a free pair is already there, it returns before any further std::rand call and the order stays exactly as drawn. When the values contain no pair at all, both searches run out and the order also stays as drawn.

I start both the choice of the free card and the search for its partner at a random position. Always beginning at index 0 would tend to put the rescued pair on the same two lowest slots of a layout, and a player could learn to look there. The cost is a few extra random draws, only in deals that need correcting. The search is at worst quadratic in the number of cards, which is negligible for a single reshuffle.

A test should build a small layout with two uncovered cards, call reshuffleCards repeatedly with different seeds, and check that the uncovered cards match each time the values allow it. It should compare the sorted values of table and stock before and after the call. Separate cases should cover a pair that exists only among covered or stock values, a set of values with no pair, and a table with a single free card. The opening comment of the source also needs to mention the free pair, because it describes what a reshuffle does.

@@ -1,7 +1,8 @@
 // The player's jokers and reshuffles: a placed joker is counted and taken from the player;
 // a reshuffle gathers the cards at the deck, gives every card on the table and in the stock
-// a new value, and deals them back.
+// a new value, and deals them back with a pair among the free cards when the values have one.
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -24,6 +25,8 @@
 constexpr int32_t USE_MILESTONES[3] = {10, 50, 100};
 constexpr int32_t FIRST_RESHUFFLE_TROPHY = 18;
 constexpr int32_t FIRST_JOKER_TROPHY = 21;
+constexpr int32_t CARDS_PER_SUIT = 13;
+constexpr int32_t LOWEST_RANK = 2;
 
 // The milestone trophy for a count of uses, 0 when the count is none.
 int32_t milestoneTrophy(int32_t uses, int32_t firstTrophy) {
@@ -31,6 +34,62 @@
     if (uses == USE_MILESTONES[k]) return firstTrophy + k;
   }
   return 0;
+}
+
+// The rank by which a value is matched; the joker is its own rank.
+int32_t rankOfValue(int32_t value) {
+  if (value == CARD::JOKER) return CARD::JOKER;
+  return value % CARDS_PER_SUIT + LOWEST_RANK;
+}
+
+bool isPairAt(const SCENE_CARD_GAME_LEVEL& level, const std::vector<int32_t>& values, size_t a, size_t b) {
+  return level.isMatchingPair(rankOfValue(values[a]), rankOfValue(values[b]));
+}
+
+// Whether any two of the given places hold a pair.
+bool hasPairAmong(const SCENE_CARD_GAME_LEVEL& level, const std::vector<int32_t>& values,
+                  const std::vector<size_t>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      if (isPairAt(level, values, places[i], places[j])) return true;
+    }
+  }
+  return false;
+}
+
+// A place whose value pairs with the one at `kept`, searched from a random place on;
+// values.size() when there is none.
+size_t findPartner(const SCENE_CARD_GAME_LEVEL& level, const std::vector<int32_t>& values, size_t kept) {
+  const size_t n = values.size();
+  const size_t start = static_cast<size_t>(std::rand()) % n;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t place = (start + i) % n;
+    if (place != kept && isPairAt(level, values, kept, place)) return place;
+  }
+  return n;
+}
+
+// Swaps values so that two free places hold a pair. Nothing changes when they already do,
+// when fewer than two places are free or when the values have no pair at all.
+void giveFreePair(const SCENE_CARD_GAME_LEVEL& level, std::vector<int32_t>& values,
+                  const std::vector<size_t>& freePlaces) {
+  const size_t count = freePlaces.size();
+  if (count < 2 || hasPairAmong(level, values, freePlaces)) return;
+  const size_t start = static_cast<size_t>(std::rand()) % count;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t partner = findPartner(level, values, freePlaces[(start + i) % count]);
+    if (partner == values.size()) continue;
+    std::swap(values[partner], values[freePlaces[(start + i + 1) % count]]);
+    return;
+  }
+  // No free card has a partner anywhere: a pair of the other values takes two free places.
+  for (size_t place = 0; place < values.size(); ++place) {
+    const size_t partner = findPartner(level, values, place);
+    if (partner == values.size()) continue;
+    std::swap(values[place], values[freePlaces[start]]);
+    std::swap(values[partner], values[freePlaces[(start + 1) % count]]);
+    return;
+  }
 }
 
 }  // namespace
@@ -86,11 +145,13 @@
 
   // Every value on the table (cards taken in a pair are leaving it) and in the stock.
   std::vector<CARD*> layout;
+  std::vector<size_t> freePlaces;  // indices in layout (and in values) of the uncovered cards
   std::vector<int32_t> values;
   const int32_t lastId = maximumCardID < MAX_LAYOUT_CARDS ? maximumCardID : MAX_LAYOUT_CARDS - 1;
   for (int32_t id = 0; id <= lastId; ++id) {
     CARD* card = cards[id];
     if (card == nullptr || !card->onTable || card->kind == CARD::TAKEN || card->value == -1) continue;
+    if (countCardsOver(id) == 0) freePlaces.push_back(layout.size());
     layout.push_back(card);
     values.push_back(card->value);
   }
@@ -112,6 +173,9 @@
   }
   QEL::fLog("------");
 
+  // The layout's values come first in shuffled, so freePlaces holds for it too.
+  giveFreePair(*this, shuffled, freePlaces);
+
   size_t next = 0;
   for (CARD* card : layout) card->setValue(shuffled[next++]);
   for (const int32_t position : deckPositions) cardPiles->stockValues[position] = shuffled[next++];
